Let users leave out individual do-not-disturb sources. Today all four ("gnome", "plasma", "xfce", "dunst") are always followed, so a stale setting of a desktop that is not in use can keep chimes quiet, and the user cannot exclude just that source.

The environment variable VELMORA_DND_IGNORE should take a comma-separated list of source names, as Sources() reports them, regardless of case and surrounding blanks. A source named there must not be queried, listed or counted. An unknown name should give a warning and otherwise be skipped. Without the variable, behaviour stays as it is.

The constructor follows a fixed set of sources. It creates a `QDBusServiceWatcher` for `kGnomeShell`, asks the bus with `NameHasOwner` whether that name has an owner, and then calls `add` for "plasma", "xfce" and "dunst". None of this depends on any choice by the user. Any one source that reports do-not-disturb makes the combined state true, so one wrong source is enough to silence everything.

A source can well be wrong for the current session. The "xfce" value is a stored xfconf property, not the state of a running notification server. If xfconfd runs on another desktop, probably because some Xfce application needed it, a `/do-not-disturb` value left from an earlier Xfce session still counts. The GNOME setting has a safeguard of this kind, because it counts only while the shell is on the bus. The flags have no such safeguard in the constructor.

I considered tying "xfce" to the notification server that owns `kNotifications`, or to the desktop name in the environment. Both are guesses about which daemon shows the notifications, and both would change the result for sessions that work today. A wrong guess there would make chimes sound during do-not-disturb, which is the worse failure. An explicit choice by the user has no effect on anyone who does not make it, so I prefer that.

An environment variable suits this object because its constructor takes only the bus connection and a parent. A new constructor parameter would have to pass through whatever creates the watch, and the declaration would have to change with it. The variable reaches the application and the diagnostic probe in the same way, and it can be set for one run to find out which source is responsible. I call it `VELMORA_DND_IGNORE`, after the project's namespace.

The values should be the names that `Sources()` already returns, since those are the names a user sees in diagnostics. At present "gnome" is a literal inside `Sources()`, while the other three are literals in the `add` calls. With a third use in the list of known names, a typing mistake would silently disconnect the option from the source. I therefore give the four names constants, `kGnomeSource`, `kPlasmaSource`, `kXfceSource` and `kDunstSource`, and use them in all these places. The strings themselves do not change.

Parsing goes into a small helper, `IgnoredSources()`, in the anonymous namespace. It splits the value at commas, trims each entry and converts it to lower case. `qEnvironmentVariable` returns an empty string for an unset variable, and splitting that yields a single empty entry. A trailing comma also leaves an empty entry. Both are normal input, so the helper skips empty entries without a message, and an unset variable gives an empty list.

A misspelled name is different. If "xfc" were dropped silently, the user would think the source was excluded while it still kept chimes quiet. The helper compares each name with the four known ones and calls `qWarning` for any other, stating the variable and the rejected name. The remaining entries are still honoured, because one mistake is no reason to discard the rest of the list.

Next comes the question of where to apply the list. Filtering in `Sources()` and in the recomputation would give the right answers, but the ignored services would still be asked and their signals followed. It would also need the list to be kept as a member. Applying it in the constructor is simpler: a source that is never set up has no value, is not listed and cannot influence the state. The list can then be a local variable.

For the flags this means that `add` must decide before a `BusFlag` exists. Today each caller builds the `BusFlag` with `new` and passes the pointer, so a check inside `add` would come too late, after the flag has started and become a child of the watch. I let `add` take a name and a `BusFlagSource` instead. It returns early for an ignored name and otherwise creates the flag, stores it in `m_flags` and connects `valueChanged` as before. Building the `BusFlagSource` for an ignored name is harmless, since it only describes the calls.

GNOME needs its own condition, because it is not a `BusFlag`. The service watcher and the `NameHasOwner` call both move under one check for `kGnomeSource`. Guarding only the call would not do, since a later registration of the shell would still reach `FollowGnome(true)`. With both skipped, nothing in the constructor leads to `FollowGnome`, so `m_gnome` stays empty. GSettings is then not loaded for this object either, which is a useful side effect. Inside the condition, the order of watching first and asking second must stay, because the existing comment explains why it matters.

Take the value " XFCE, dunst," on a session bus. Under the present lines the variable has no meaning, and `m_flags` receives three entries: "plasma", "xfce" and "dunst". Under the new lines the entries become "xfce", "dunst" and an empty string, and the helper returns the first two. `add` then stores just "plasma", and the shell is still watched. A leftover xfconf value of true therefore no longer reaches the combined state.

Take "gnome,kde" as a second input. The helper returns "gnome" alone and warns: `VELMORA_DND_IGNORE: no do-not-disturb source is called "kde"`. The shell's name is neither watched nor asked for, while all three flags are created as they are today. If the list names all four sources, `m_flags` stays empty and `m_gnome` is null, so `Sources()` returns an empty list. The final `Update()` handles that without a special case.

The variable is read once per object, at construction. Following later changes would be pointless, because the environment of a running process is not normally changed from outside, and a comment says that the list is read once. The file's opening comment also needs a correction, since it says that the constructor starts three `BusFlag`s and the shell watch without exception. Callers that compare `Sources()` with the exact names get the same strings as before.

Tests should set the variable before they construct the watch and clear it afterwards, so that other cases are unaffected. One case should ignore "xfce" while a fake xfconf service answers true, and expect an inactive state without "xfce" in the sources. Another should ignore "gnome" with the shell's name owned. A mixed list with blanks, capitals, an unknown name and a trailing comma would pin down the parsing and the warning. The existing cases, which run without the variable, cover the default.

@@ -1,6 +1,7 @@
 /*
  * Combines the do-not-disturb indicators of several desktops into one yes/no state. The
- * constructor starts three BusFlags and a watch on GNOME Shell's bus name; the GNOME settings
+ * constructor starts three BusFlags and a watch on GNOME Shell's bus name, except for the sources
+ * that the environment variable VELMORA_DND_IGNORE leaves out; the GNOME settings
  * object exists only while that name is known to have an owner. Changes from these lead to
  * Update(), which recomputes the whole result and emits only what differs from the stored one. Bus
  * answers arrive later through the event loop, so the state is built up step by step after
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/quiet/BusFlag.h"
@@ -25,6 +27,36 @@
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The sources by the names that Sources() returns and kIgnoreVariable takes.
+const QString kGnomeSource = QStringLiteral("gnome");
+const QString kPlasmaSource = QStringLiteral("plasma");
+const QString kXfceSource = QStringLiteral("xfce");
+const QString kDunstSource = QStringLiteral("dunst");
+
+// The environment variable with the sources to leave out, separated by commas: a way out where a
+// setting of a desktop that is not in use would keep chimes quiet.
+constexpr char kIgnoreVariable[] = "VELMORA_DND_IGNORE";
+
+// The known sources that kIgnoreVariable names, whatever their case and the blanks around them.
+QStringList IgnoredSources() {
+    const QStringList known = {kGnomeSource, kPlasmaSource, kXfceSource, kDunstSource};
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    QStringList ignored;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            ignored << name;
+        } else {
+            qWarning("%s: no do-not-disturb source is called \"%s\"", kIgnoreVariable, qUtf8Printable(name));
+        }
+    }
+    return ignored;
+}
 
 // xfconf's xfce4-notifyd /do-not-disturb: GetProperty, and PropertyChanged /
 // PropertyRemoved. A property never set is off.
@@ -80,43 +112,48 @@
 }  // namespace
 
 DoNotDisturbWatch::DoNotDisturbWatch(QDBusConnection session, QObject* parent) : QObject(parent) {
-    // GNOME's setting counts only while GNOME Shell is on the bus. Watch the
-    // name before asking whether it has an owner: the bus then tells any
-    // later change after its answer, and the last word is the right one.
-    auto* shell = new QDBusServiceWatcher(kGnomeShell, session,
-                                          QDBusServiceWatcher::WatchForRegistration |
-                                              QDBusServiceWatcher::WatchForUnregistration,
-                                          this);
-    // FollowGnome() accepts repeated news: the watcher and the answer to NameHasOwner may both say
-    // that the shell runs.
-    connect(shell, &QDBusServiceWatcher::serviceRegistered, this, [this] { FollowGnome(true); });
-    connect(shell, &QDBusServiceWatcher::serviceUnregistered, this, [this] { FollowGnome(false); });
-    if (session.isConnected()) {
-        QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        hasOwner << kGnomeShell;
-        auto* call = new QDBusPendingCallWatcher(session.asyncCall(hasOwner), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &DoNotDisturbWatch::OnShellAnswer);
+    // Read once: an ignored source is never set up, so nothing later has to know of the list.
+    const QStringList ignored = IgnoredSources();
+    if (!ignored.contains(kGnomeSource)) {
+        // GNOME's setting counts only while GNOME Shell is on the bus. Watch the
+        // name before asking whether it has an owner: the bus then tells any
+        // later change after its answer, and the last word is the right one.
+        auto* shell = new QDBusServiceWatcher(kGnomeShell, session,
+                                              QDBusServiceWatcher::WatchForRegistration |
+                                                  QDBusServiceWatcher::WatchForUnregistration,
+                                              this);
+        // FollowGnome() accepts repeated news: the watcher and the answer to NameHasOwner may both
+        // say that the shell runs.
+        connect(shell, &QDBusServiceWatcher::serviceRegistered, this, [this] { FollowGnome(true); });
+        connect(shell, &QDBusServiceWatcher::serviceUnregistered, this, [this] { FollowGnome(false); });
+        if (session.isConnected()) {
+            QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+            hasOwner << kGnomeShell;
+            auto* call = new QDBusPendingCallWatcher(session.asyncCall(hasOwner), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, &DoNotDisturbWatch::OnShellAnswer);
+        }
     }
 
     // Each flag is a child of this object, so m_flags holds plain pointers and deletes nothing.
     // The name given here is the one Sources() returns.
-    const auto add = [this](const char* name, BusFlag* flag) {
-        m_flags.emplace_back(QString::fromLatin1(name), flag);
+    const auto add = [&](const QString& name, BusFlagSource source) {
+        // Checked before the flag exists, because a BusFlag asks its service as soon as it is made.
+        if (ignored.contains(name)) {
+            return;
+        }
+        auto* flag = new BusFlag(session, std::move(source), this);
+        m_flags.emplace_back(name, flag);
         connect(flag, &BusFlag::valueChanged, this, &DoNotDisturbWatch::Update);
     };
-    add("plasma", new BusFlag(session,
-                              PropertySource(kNotifications, kNotificationsPath, kNotifications,
-                                             QStringLiteral("Inhibited")),
-                              this));
-    add("xfce", new BusFlag(session, XfconfSource(), this));
+    add(kPlasmaSource,
+        PropertySource(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Inhibited")));
+    add(kXfceSource, XfconfSource());
     // Same bus name and path as "plasma", but another interface and property: one notification
     // server is asked in two dialects, and a property it lacks yields no value.
-    add("dunst", new BusFlag(session,
-                             PropertySource(kNotifications, kNotificationsPath, QStringLiteral("org.dunstproject.cmd0"),
-                                            QStringLiteral("paused")),
-                             this));
+    add(kDunstSource, PropertySource(kNotifications, kNotificationsPath, QStringLiteral("org.dunstproject.cmd0"),
+                                     QStringLiteral("paused")));
     Update();
 }
 
@@ -147,7 +184,7 @@
 QStringList DoNotDisturbWatch::Sources() const {
     QStringList sources;
     if (m_gnome && m_gnome->DoNotDisturb()) {
-        sources << QStringLiteral("gnome");
+        sources << kGnomeSource;
     }
     for (const auto& [name, flag] : m_flags) {
         // Tests whether the flag has a value, not what the value is: a source that answers "off"
